The shell tests always run against one mount table, fixed at set-up. Nothing there checks what happens when a drive is mounted or unmounted while the program runs, although the table is only re-read on request and re-reading can be suspended. It is also unchecked which mount a path belongs to when mount points nest or merely share leading letters.

Please let a test extend the fixture's mount table midway. Cover re-reading and suspension, the mounts offered under Computer, and the mount and drive type chosen for a path. This decides which paths are never touched on the main thread.

SetUp writes the mount table file inline, as one stream expression with four entries: "/" as ext4, /proc, the test folder's "net" as nfs4, and a vfat stick whose mount point contains an escaped space. The text exists only inside SetUp, so a test that needs a fifth mount has to repeat those four entries or do without them. The fixture is therefore good at describing a still system and bad at describing one where drives come and go.

That matters because the mount table is not a constant for the program. According to its header, the table is read on first use and again by RefreshMountTable. RevalidateDrives re-reads it unless revalidation is suspended. Three states follow from that: the file has changed but the table has not, a re-read was asked for while suspended, and a re-read has really happened. None of them can be told apart while the file keeps its first contents.

The second gap is the choice of a mount for a path. MountOfPath promises the entry of the longest mount point that holds the path, and IsRemotePath and DriveTypeOfPath give answers about paths on the same subject. A wrong choice is costly in both directions. A network path taken as local may be stat'ed on the main thread, and a local path taken as remote is shown with assumed attributes instead of its real ones.

I start by moving the four entries out of SetUp into a fixture method, WriteMounts, which takes further mountinfo lines as text and writes them after the fixture's own. SetUp calls it with an empty string. The file is then the same as today, with entries 22 to 25 and nothing after them, so the tests that rely on the four mounts keep their ground.

An alternative is to point SetMountInfoPath at a second file in each test that wants other mounts. I decide against it, because replacing the source is a different event from the source changing its contents. The real /proc/self/mountinfo keeps its path while its text changes, and that is the situation the re-reading functions exist for. Rewriting the same file reproduces it faithfully, and the four base entries stay in a single place.

WriteMounts deliberately does not refresh the table. If it did, the state in which the file is ahead of the table could not be produced, and that state is the point of the revalidation test. Each test therefore calls RefreshMountTable or RevalidateDrives itself, which also shows the reader when the program is expected to notice the change. The stream is a temporary, so the file is closed before WriteMounts returns.

The revalidation test uses a folder name, root + "/share", that is not mounted at first. IsRemotePath answers false for it, since the path lies on "/" with ext4, and that question also makes sure the table has been read. Next the file gains a cifs entry for the share, and the answer must still be false. With revalidation suspended, RevalidateDrives must leave it false as well. Only after ResumeDriveRevalidation and a further RevalidateDrives does it become true.

I do not check the answer between ResumeDriveRevalidation and the next RevalidateDrives. The header does not say whether resuming re-reads the table by itself, so an expectation there would be a guess. Between suspending and resuming I use only EXPECT checks, because an ASSERT that failed there would leave the test early and keep revalidation suspended for the tests that follow in the same process.

Once the share is in the table, NetDriveConnected must be true for it and the Computer folder must list four names instead of three: "/", "/media/usb key", the net mount and the share. I bind the Computer folder at that point and not earlier, so the test does not depend on whether a folder object keeps anything from before. Writing the base table again and revalidating must then turn both IsRemotePath and NetDriveConnected back to false, which covers the unmounting side.

For the list under Computer, I ask ComputerMounts directly, because Names sorts its result and so hides the table order. The extra entries are a repeat of the vfat mount, a sysfs mount at /sys and an ext4 mount at /mnt/extra. The expected result is "/", the net mount, "/media/usb key" and "/mnt/extra". The repeat directly follows the entry it repeats, so the expectation does not depend on which of the two is kept.

Drive types of paths need a nested mount to be interesting, so that test places a tmpfs inside the NFS mount. The path root + "/net/ram/x" must give DRIVE_RAMDISK and not count as remote, because the inner mount decides. The path root + "/network" shares its leading letters with root + "/net" but does not lie below it, so it must give DRIVE_FIXED and false. A plain prefix comparison would answer DRIVE_REMOTE and true, and no other row would reveal that mistake.

The same two properties deserve a check on MountOfPath alone, with a table parsed from text, so that a failure points at the matching and not at the process-wide table. With "/", "/mnt" and "/mnt/deep", the path "/mnt/deep/x" belongs to "/mnt/deep", while "/mnt/deeper" belongs to "/mnt". When the "/" entry is left out, "/home" and "/mntx" have no mount at all and the function must return false.

The existing parsing case can say slightly more at little cost. For the entry with 98:0 and /dev/root, it checks the mount point, the type ext3 and Major 98 today; it should also pin Minor as 0 and Source as "/dev/root". Next to the drive types by name, I check nfs4 and vfat, which the fixture itself uses, and IsPseudoFs for proc, sysfs and cgroup against ext4 and nfs4. I leave tmpfs out of the IsPseudoFs checks because its header comment does not settle that case.

None of this touches the program, so every expectation has to follow from what the headers promise or from checks that already hold. The part I take on trust is that SetUp points the program at the mount file with SetMountInfoPath after writing it, which is probably so, since the Computer listing already shows the decoded "usb key". The comment at the top of the file enumerates what is tested, so it has to mention the re-reading and the mounts of paths too.

@@ -1,5 +1,6 @@
 // The namespace over a folder tree of the test's own: the desktop's first
-// level, paths to lists and back, attributes, the mount table, the folder
+// level, paths to lists and back, attributes, the mount table, its re-reading
+// and the mounts that paths belong to, the folder
 // locator with its streamed bytes and the namespace object.
 #include <gtest/gtest.h>
 
@@ -45,12 +46,7 @@
         MakeDir(root + "/net");
         // The comment line must be skipped. $HOME in the value is read as the test's HOME.
         std::ofstream(home + "/.config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
-        // The escaped space in /media/usb\040key shows up as "usb key" in the Computer listing.
-        std::ofstream(root + "/mountinfo")
-            << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-               "23 22 0:5 / /proc rw - proc proc rw\n"
-               "24 22 0:40 / " << root << "/net rw - nfs4 server:/export rw\n"
-               "25 22 0:41 / /media/usb\\040key rw - vfat /dev/sdb1 rw\n";
+        WriteMounts("");
         saveHome = std::getenv("HOME") ? std::getenv("HOME") : "";
         saveConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
         setenv("HOME", home.c_str(), 1);
@@ -63,6 +59,17 @@
         SetMountInfoPath("");
         setenv("HOME", saveHome.c_str(), 1);
         if (!saveConfig.empty()) setenv("XDG_CONFIG_HOME", saveConfig.c_str(), 1);
+    }
+    // Writes the mount table file: the fixture's four mounts, then extra, which holds whole
+    // mountinfo lines. A table already read stays as it is until the test has it read again.
+    void WriteMounts(const std::string& extra) {
+        // The escaped space in /media/usb\040key shows up as "usb key" in the Computer listing.
+        std::ofstream(root + "/mountinfo")
+            << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+               "23 22 0:5 / /proc rw - proc proc rw\n"
+               "24 22 0:40 / " << root << "/net rw - nfs4 server:/export rw\n"
+               "25 22 0:41 / /media/usb\\040key rw - vfat /dev/sdb1 rw\n"
+            << extra;
     }
     // A failed parse is a non-fatal failure, and an empty pointer is returned, which callers
     // assert on or pass along.
@@ -125,6 +132,64 @@
     // proc mount is not listed.
     EXPECT_EQ(Names(computer, SHCONTF_FOLDERS),
               (std::vector<std::string>{"/", "/media/usb key", root + "/net"}));
+}
+
+TEST_F(ShellTree, ComputerMountsLeaveOutRepeatsAndPseudoFileSystems) {
+    // The second entry for the usb key and the sysfs mount are dropped; the rest keep table order.
+    WriteMounts("26 22 0:41 / /media/usb\\040key rw - vfat /dev/sdb1 rw\n"
+                "27 22 0:6 / /sys rw - sysfs sysfs rw\n"
+                "28 22 8:33 / /mnt/extra rw - ext4 /dev/sdc1 rw\n");
+    RefreshMountTable();
+    std::vector<std::string> points;
+    for (const MountEntry& m : ComputerMounts()) points.push_back(m.MountPoint);
+    EXPECT_EQ(points, (std::vector<std::string>{"/", root + "/net", "/media/usb key", "/mnt/extra"}));
+}
+
+TEST_F(ShellTree, RevalidationReadsTheTableAgainUnlessSuspended) {
+    const std::string share = root + "/share";
+    EXPECT_FALSE(IsRemotePath(share));  // the table is read by now
+    // The file names the share from here on, but the table does not until it is read again.
+    WriteMounts("26 22 0:42 / " + share + " rw - cifs share rw\n");
+    EXPECT_FALSE(IsRemotePath(share));
+    // No ASSERT while suspended: leaving early would keep later tests suspended.
+    SuspendDriveRevalidation();
+    RevalidateDrives();
+    EXPECT_FALSE(IsRemotePath(share));
+    ResumeDriveRevalidation();
+    RevalidateDrives();
+    EXPECT_TRUE(IsRemotePath(share));
+    EXPECT_TRUE(NetDriveConnected(share));
+    ShellFolderPtr computer;
+    PidlPtr c(PidlFromBytes(MakeSegment(skComputer, {})));
+    ASSERT_EQ(BindFolderOfPidl(c.get(), computer), S_OK);
+    EXPECT_EQ(Names(computer, SHCONTF_FOLDERS),
+              (std::vector<std::string>{"/", "/media/usb key", root + "/net", share}));
+    // The share is unmounted again.
+    WriteMounts("");
+    RevalidateDrives();
+    EXPECT_FALSE(IsRemotePath(share));
+    EXPECT_FALSE(NetDriveConnected(share));
+}
+
+TEST_F(ShellTree, PathsTakeTheDriveTypeOfTheirMount) {
+    WriteMounts("26 24 0:43 / " + root + "/net/ram rw - tmpfs tmpfs rw\n");
+    RefreshMountTable();
+    struct Row {
+        std::string path;
+        TDriveType type;
+        bool remote;
+    } rows[] = {
+        {home, DRIVE_FIXED, false},
+        {root + "/net", DRIVE_REMOTE, true},
+        {root + "/net/not/there", DRIVE_REMOTE, true},
+        {root + "/network", DRIVE_FIXED, false},       // shares only the leading letters
+        {root + "/net/ram/x", DRIVE_RAMDISK, false},  // the inner mount decides
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(DriveTypeOfPath(r.path), r.type);
+        EXPECT_EQ(IsRemotePath(r.path), r.remote);
+    }
 }
 
 // items is the number of segments in the parsed list. A path inside the desktop folder counts only
@@ -239,6 +304,10 @@
     EXPECT_EQ(DriveTypeOfFs("cifs"), DRIVE_REMOTE);
     EXPECT_EQ(DriveTypeOfFs("fuse.sshfs"), DRIVE_REMOTE);
     EXPECT_EQ(DriveTypeOfFs("ext4"), DRIVE_FIXED);
+    EXPECT_EQ(DriveTypeOfFs("nfs4"), DRIVE_REMOTE);
+    EXPECT_EQ(DriveTypeOfFs("vfat"), DRIVE_FIXED);
+    for (const char* fs : {"proc", "sysfs", "cgroup"}) EXPECT_TRUE(IsPseudoFs(fs)) << fs;
+    for (const char* fs : {"ext4", "nfs4"}) EXPECT_FALSE(IsPseudoFs(fs)) << fs;
     // The line that cannot be parsed is skipped, leaving one entry. Major is taken from the
     // major:minor field.
     const auto t = ParseMountInfo("bad line\n36 35 98:0 /mnt1 /mnt/a\\040b rw,noatime master:1 - ext3 /dev/root rw\n");
@@ -246,6 +315,32 @@
     EXPECT_EQ(t[0].MountPoint, "/mnt/a b");
     EXPECT_EQ(t[0].FsType, "ext3");
     EXPECT_EQ(t[0].Major, 98u);
+    EXPECT_EQ(t[0].Minor, 0u);
+    EXPECT_EQ(t[0].Source, "/dev/root");
+}
+
+TEST(MountTable, TheLongestMountPointHoldsThePath) {
+    const auto t = ParseMountInfo("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "23 22 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"
+                                  "24 23 8:3 / /mnt/deep rw - ext4 /dev/sda3 rw\n");
+    ASSERT_EQ(t.size(), 3u);
+    struct Row {
+        const char* path;
+        const char* mountPoint;
+    } rows[] = {
+        {"/home", "/"}, {"/mnt", "/mnt"}, {"/mnt/deep/x", "/mnt/deep"}, {"/mnt/deeper", "/mnt"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        MountEntry m;
+        EXPECT_TRUE(MountOfPath(t, r.path, m));
+        EXPECT_EQ(m.MountPoint, r.mountPoint);
+    }
+    // Without the "/" entry a path beside the mount points has no mount.
+    const std::vector<MountEntry> noRoot{t[1], t[2]};
+    MountEntry m;
+    EXPECT_FALSE(MountOfPath(noRoot, "/home", m));
+    EXPECT_FALSE(MountOfPath(noRoot, "/mntx", m));
 }
 
 // --- the folder locator ---
